The menu bar's extension button gets its picture only when it is first shown, and that delay has side effects. If the application's style is replaced before then, the button can come up blank, because its picture is tied to the old style. A picture that the program itself puts on the waiting button is overwritten. Code that asks the style for this picture on behalf of a menu bar gets an empty icon, even while the button is waiting or after it has been shown. Please fix these cases, and keep the picture unread at start-up.

The delay works in two halves. `ToolkitStyle::standardIcon` recognises a request for `SP_ToolBarHorizontalExtensionButton` that comes with a `QMenuBar`, attaches a `PictureOnShow` to the bar's extension button and returns an empty `QIcon`. `PictureOnShow` then waits for `QEvent::Show` and sets the real icon. The idea is sound, and start-up must stay free of the picture read. The trouble is that each half assumes more than it should: the filter assumes that the base style outlives the wait, and the style assumes that the asker is always the button being made.

The filter remembers its source as `base_`, a `QPointer` to the base style at the time of the request. When the application gets another style, the toolkit deletes the previous application style, and the base goes with its proxy. `base_` is then null, the whole condition in `eventFilter` is false, and the button appears without a picture. I could fall back to another style only when `base_` is null, but that keeps two sources for one picture. Asking `button->style()` at show time is simpler: it is the style that draws the button at that moment, and it needs no stored pointer, so `base_` and the `QPointer` include can go.

That choice only works if the second half changes too. With the proxy still installed, `button->style()->standardIcon` comes straight back into `ToolkitStyle::standardIcon`, which today returns an empty icon for any menu bar. So the override has to return the empty icon only when it has just put a button on hold, and otherwise go on to `QProxyStyle::standardIcon`. During the show event the `PictureOnShow` is still a child of the button, because `deleteLater` has not run yet. The button therefore counts as waiting, and the request reaches the base style. The same rule answers other callers while the button waits, or once it has its picture.

The test for a waiting button now matters more, and the present one is loose. `PictureOnShow` has no `Q_OBJECT`, so `findChild<PictureOnShow*>()` searches with the meta-object of `QObject` and matches any child object at all. I give the filter an object name and look for a direct child with that name. Adding `Q_OBJECT` would also work, but it needs moc to run on a class inside a .cpp file, which is a build question I would rather not raise for one lookup.

Take a menu bar made under the proxy, followed by `QApplication::setStyle("fusion")`, followed by the button's first show. Today `base_` is null by then and `button->icon().isNull()` stays true. With the new code `button->style()` is the Fusion style, and its icon is set. Now take a call to `standardIcon` with `SP_ToolBarHorizontalExtensionButton` and the menu bar while the button waits. Today it returns `QIcon()`, and with the new code it returns the base style's icon.

Two smaller cases belong here. If the program gives the waiting button its own icon, the show event replaces it today, so the filter should set a picture only when the icon is still null. A button that is already visible gets no show event to wait for, so it must not be put on hold. One ambiguity remains: a hidden button with no icon and no filter looks exactly like one being made, so a request in that state still puts the button on hold and returns an empty icon.

`installToolkitStyle` keeps its signature, and the call in `instance.cpp` needs nothing new. A test should pin down that the button's icon is null before the first show and set afterwards, both with the proxy in place and after a style replacement. It should also check that an icon set during the wait survives the show, and that a second request for the same bar returns a non-null icon while the button stays without one.

@@ -2,12 +2,13 @@
 // button for items that do not fit, and the style reads its picture from files at once; reading
 // a picture by file name has the toolkit load every image format plugin it has (gif, jpeg, ico
 // and their libraries) to ask each whether it knows the file. The program's menu bar always fits,
-// so the picture is read only if the button is ever shown, and nothing else changes.
+// so the picture is read only if the button is ever shown, and then from the style it has by
+// that time. A request made while the button waits, or after it has its picture, is answered
+// at once.
 #include "platform/qt/toolkit_style.h"
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
-#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -15,26 +16,34 @@
 
 namespace {
 constexpr const char* extensionButtonName = "qt_menubar_ext_button";
+constexpr const char* pictureOnShowName = "picture_on_show";
 
-// Gives the extension button its picture when it is first shown.
+// Gives the extension button its picture when it is first shown, from the style the button has
+// by then: the one it was made with may be gone.
 class PictureOnShow : public QObject {
   public:
-    PictureOnShow(QToolButton* button, const QStyle* base) : QObject(button), base_(base) {
+    explicit PictureOnShow(QToolButton* button) : QObject(button) {
+        // Looked up by name: without Q_OBJECT, findChild takes any child for this class.
+        setObjectName(QString::fromLatin1(pictureOnShowName));
         button->installEventFilter(this);
+    }
+    static bool waitsOn(const QToolButton* button) {
+        return button->findChild<QObject*>(QString::fromLatin1(pictureOnShowName),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(object);
-        if (button && event->type() == QEvent::Show && base_) {
+        if (button && event->type() == QEvent::Show) {
             button->removeEventFilter(this);
-            button->setIcon(base_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                nullptr, button->parentWidget()));
+            // A picture set during the wait is the program's own and stays.
+            if (button->icon().isNull()) {
+                button->setIcon(button->style()->standardIcon(
+                    QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button->parentWidget()));
+            }
             deleteLater();
         }
         return false;
     }
-
-  private:
-    QPointer<const QStyle> base_;
 };
 
 class ToolkitStyle : public QProxyStyle {
@@ -42,13 +51,19 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && qobject_cast<const QMenuBar*>(widget)) {
-            // Asked by the button being made, which is already the menu bar's child.
+            // The button being made is already the menu bar's child, hidden and without a
+            // picture. If there is none like that, somebody else asks and gets the picture.
+            bool deferred = false;
             for (QToolButton* button : widget->findChildren<QToolButton*>(
                      QString::fromLatin1(extensionButtonName), Qt::FindDirectChildrenOnly)) {
-                if (button->icon().isNull() && !button->findChild<PictureOnShow*>())
-                    new PictureOnShow(button, baseStyle());
+                if (button->icon().isNull() && !button->isVisible() &&
+                    !PictureOnShow::waitsOn(button)) {
+                    new PictureOnShow(button);
+                    deferred = true;
+                }
             }
-            return QIcon();
+            if (deferred)
+                return QIcon();
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
